The reports of the widget benchmarks do not say which Qt set-up produced the figures. The platform can be overridden, and the Qt version, the Qt build type, the display scale and the font in use differ between machines, yet two saved reports look alike when these differ. Please have every widget benchmark report open with the Qt version, whether Qt is a debug or release build, the platform plugin in use, the device pixel ratio and the font family that text is drawn in, so that results are compared like with like. Which benchmarks run must not change.

runWidgetBenchmarks calls benchmark::Initialize, constructs the QApplication, applies the theme and goes straight to benchmark::RunSpecifiedBenchmarks. Nothing between those steps tells the benchmark library anything about Qt. Its report opens with a context block about the machine, but the library has no knowledge of the toolkit that does the drawing, so the figures arrive without the facts that explain them.

Those facts vary in practice. The function uses the offscreen platform unless another is set, so the same program can measure two different platform plugins. A debug build of Qt is slower than a release build, a pixel ratio of 2 gives a window four times as many pixels to fill, and a missing font sends text to a fall-back with other metrics. Any of these can look like a regression in our own code when two reports are put side by side.

The library already has the right place for this: benchmark::AddCustomContext takes a key and a value and puts them in the context block. I prefer it to printing the facts with std::printf, because printed lines would land on standard output beside the results table and would be missing from a results file written by the library. It also means that no reporter class has to change: window_bench passes a reporter of its own, while other programs use the plain console one, and any reporter that prints the library's context gets the entries.

The position of the call matters. The platform plugin and the pixel ratio are only settled once the QApplication exists, and the font is only the themed one after applyTheme. The context also has to be complete before RunSpecifiedBenchmarks, since the report's head is written when the run starts. That leaves exactly one spot, between applyTheme and RunSpecifiedBenchmarks. The call sits outside every benchmark, so its own time is not part of any measured iteration.

I want the values in effect, not the ones asked for. Reading QT_QPA_PLATFORM back would be wrong when the platform comes from Qt's own -platform argument, so I ask QGuiApplication::platformName. In the same way QLibraryInfo::version reports the library that is loaded, not the headers compiled against, and QFontInfo gives the family that the application font resolves to, where QFont would only repeat the request. Resolving that font before the first benchmark may load it a little earlier than today. applyTheme probably does part of that work already, but a benchmark that measures a cold first paint is worth a look.

Take a run with QT_QPA_PLATFORM unset at scale 1. Today the report's head has no Qt entry at all; with the new call it contains qt_platform: offscreen and qt_device_pixel_ratio: 1, next to the version, build and font. With QT_QPA_PLATFORM=minimal and QT_SCALE_FACTOR=2, today's head is no different from the first run's as far as Qt goes, whereas the new one reads qt_platform: minimal and qt_device_pixel_ratio: 2. A fractional scale such as 1.25 is written as 1.25, because QString::number keeps the fraction.

The keys share a qt_ prefix to stay clear of the library's own entries and of context that someone supplies on the command line. Custom context is process-wide, which suits these programs: each main calls runWidgetBenchmarks once and returns its result. The signature and the return value stay as they are, so the benchmark programs compile unchanged. What their users notice is five more entries at the head of the report. A script that parses the results table should be unaffected, though one that insists on a fixed set of context keys would need to allow for them.

The file's opening comment describes what runWidgetBenchmarks does in order, so it should mention the new step. A check can run one cheap benchmark with JSON output and assert that all five qt_ keys are in the context object, that qt_build is either debug or release, and that qt_platform is offscreen when the environment names no platform. A second run under the minimal platform should give minimal, which pins down that the value comes from the running application.

@@ -1,7 +1,8 @@
 /*
  * Shared setup for the benchmarks that drive the controller or real Qt widgets.
- * runWidgetBenchmarks sets the offscreen platform, creates one themed QApplication and runs the
- * selected benchmarks. It then runs the cleanups that beforeApplicationExit collected, while the
+ * runWidgetBenchmarks sets the offscreen platform unless another is set, creates one themed
+ * QApplication, adds the Qt set-up to the context at the head of the report and runs the selected
+ * benchmarks. It then runs the cleanups that beforeApplicationExit collected, while the
  * application still exists. signInAndWait turns the controller's asynchronous sign-in into a
  * blocking call by spinning the event loop. RatioReporter stores each benchmark's adjusted times
  * under its base name, so printRatio can divide two of them from the same run.
@@ -12,6 +13,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontInfo>
+#include <QLibraryInfo>
+#include <QString>
+#include <QVersionNumber>
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +56,26 @@
     static std::vector<std::function<void()>> list;
     return list;
 }
+
+// One entry of the context block that opens the report (and a results file the library writes).
+void addContext(const char* key, const QString& value) {
+    benchmark::AddCustomContext(key, value.toStdString());
+}
+
+// The parts of the Qt set-up that move drawing times without any change to the program, so two
+// reports can be told apart before their figures are compared. Each value is the one in effect,
+// not the one asked for: call it once the application exists and has its theme.
+void addQtContext(const QApplication& app) {
+    // The library loaded at run time, which need not be the one compiled against.
+    addContext("qt_version", QLibraryInfo::version().toString());
+    addContext("qt_build", QLibraryInfo::isDebugBuild() ? QStringLiteral("debug") : QStringLiteral("release"));
+    // The plugin that was loaded, whether the environment or a "-platform" argument chose it.
+    addContext("qt_platform", QGuiApplication::platformName());
+    // The highest ratio of any screen; a window at 2 has four times the pixels to fill.
+    addContext("qt_device_pixel_ratio", QString::number(app.devicePixelRatio()));
+    // The family the theme's font resolves to: a fall-back has other metrics and glyphs.
+    addContext("qt_font", QFontInfo(QApplication::font()).family());
+}
 } // namespace
 
 void beforeApplicationExit(std::function<void()> cleanup) { cleanups().push_back(std::move(cleanup)); }
@@ -70,6 +95,8 @@
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
     applyTheme(app);
+    // After the theme, which sets the font, and before the run, which writes the context first.
+    addQtContext(app);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     afterRuns();
     // Runs the cleanups newest first, so later windows go before earlier ones they may depend on.
